The maintenance passes over the player file write far more than they change. One broke caller sends a whole block of records back to the file, and the monthly reset rewrites every block even when its records already hold the fresh standing. Both passes should write back only the stretch of a block between the first and last record that really changed, and nothing for a block that already stands as asked. A finished pass must still be safe on disk before it counts as done, even when it found nothing left to write. The resulting record contents must stay the same.

`ChangeEveryBlock` hands a whole block to `change` and gets one bool back for all of it. If that bool is true, the function writes `whole` records at `RecordOffset(first)`, however few of them differ. The callback knows exactly which records it touched, but the single bool throws that knowledge away.

The two callers show this in different ways. The refill callback sets `changed` as soon as one record has `EncodedMoney` of 0 or less, so one broke caller costs a write of the full block. The reset callback returns `count > 0`, so it never notices a block that already holds the standing it is about to copy in. The write happens while the block's range is locked, so its size also adds to the time other nodes may have to wait for their records.

I make the callback work on one record and say whether it changed that record. The loop over the block then moves into `ChangeEveryBlock`, which remembers the first and last changed index and writes that stretch in one call. Both callbacks lose their own loops. The refill becomes a test and a copy, and the reset gains a `memcmp` of the bytes from `kStandingAt` to the end of the record before its copy.

I considered writing each changed record, or each run of changed records, separately. That would write the fewest bytes, but a block with scattered broke callers could turn into thousands of small writes under one lock. A single stretch keeps it to at most one `WriteAllAt` per block. The unchanged records inside the stretch go back as they were read, and this is safe for the reason the comment already gives: the lock keeps other nodes from writing them meanwhile. The lock itself must therefore still cover the whole block from before the read until after the write, so I leave `LockOrFail(first, want)` and `UnlockOrFail(first, want)` alone.

Take a full block with `first` at 1, which is 8192 records of 106 bytes, where only record 5000 is broke. The present code writes 868,352 bytes at offset 106. The new code finds index 4999 as both first and last, and writes 106 bytes at offset 530,000. If records 11 and 20 are the broke ones, the stretch is ten records, so 1,060 bytes go to offset 1,166. For a block in which every record already has the fresh standing, the present reset writes all 868,352 bytes again, while the new one leaves `lastChanged` at -1 and writes nothing.

The flush needs care. Today it depends on `written`, and the comment beside it says that the stamps saved afterwards declare the pass done. Suppose a reset is killed after its writes but before its flush. The next run would now find every record already reset, write nothing and, under the old condition, skip the flush as well. The stamp could then outlive a power cut that loses the records. The refill already has this weakness, because records it has refilled no longer look broke. So I drop `written` and flush at the end of any pass over a file with at least one caller record, which is what `count > 1` means. The price is one `fdatasync` after a refill that finds nobody broke, and that should be cheap when nothing is pending.

The edges work out without special cases. If the read returns no whole record, the inner loop does not run and nothing is written. A change in the first or last record of a block gives a stretch that starts or ends at the block's edge. The maintenance code calls `RefillBrokePlayerRecords` and `ResetEveryPlayerRecord` with an image record only, so neither call has to change.

A test should compare the file's bytes after each pass with the expected records, with broke records at the start, in the middle and at the end of a block and in a second block. It should also run the reset twice and check that the second run leaves the bytes as they are, and that keys and `LastPlayDate` survive both runs.

@@ -173,31 +173,39 @@
 }
 
 // Reads records 1 .. count-1 block by block, each under one lock of its
-// range; `change`(records, whole records read) edits them in place and says
-// whether it changed any, and only then does the block go back. Unchanged
-// records in it go back byte for byte as they were read, which the lock
+// range; `change`(record) edits one record in place and says whether it
+// changed it. Only the stretch from a block's first changed record to its
+// last goes back, and nothing when none changed. Unchanged records inside
+// the stretch go back byte for byte as they were read, which the lock
 // makes safe: no other node writes them meanwhile.
 template <typename Change>
 void ChangeEveryBlock(Change change) {
     int32_t count = PlayerRecordCount();
     std::vector<uint8_t> block(static_cast<size_t>(kPlayerBlockRecords) * kPlayerRecordSize);
-    bool written = false;
     for (int32_t first = 1; first < count; first += kPlayerBlockRecords) {
         int32_t want = std::min(kPlayerBlockRecords, count - first);
         LockOrFail(first, want);
         long got = ReadAt(PlayerFile.fd, block.data(), static_cast<size_t>(want) * kPlayerRecordSize, RecordOffset(first));
         if (got < 0) RunTimeErrorFromErrno(errno, 100);
         int32_t whole = static_cast<int32_t>(got / kPlayerRecordSize);
-        if (change(block.data(), whole)) {
-            if (!WriteAllAt(PlayerFile.fd, block.data(), static_cast<size_t>(whole) * kPlayerRecordSize,
-                            RecordOffset(first)))
+        int32_t firstChanged = whole, lastChanged = -1;
+        for (int32_t i = 0; i < whole; ++i) {
+            if (!change(block.data() + RecordOffset(i))) continue;
+            firstChanged = std::min(firstChanged, i);
+            lastChanged = i;
+        }
+        if (lastChanged >= 0) {
+            int32_t stretch = lastChanged - firstChanged + 1;
+            if (!WriteAllAt(PlayerFile.fd, block.data() + RecordOffset(firstChanged),
+                            static_cast<size_t>(stretch) * kPlayerRecordSize, RecordOffset(first + firstChanged)))
                 RunTimeErrorFromErrno(errno, 101);
-            written = true;
         }
         UnlockOrFail(first, want);
     }
     // Once for the whole pass: the stamps saved after it say it was done.
-    if (written) FlushPlayerFile();
+    // Also when nothing was written: a pass killed before its flush may have
+    // made these very changes, and they must be on the disk too.
+    if (count > 1) FlushPlayerFile();
 }
 
 }  // namespace
@@ -360,25 +368,20 @@
 void ResetEveryPlayerRecord(const PlayerRecord& image) {
     uint8_t encoded[kPlayerRecordSize];
     EncodePlayerRecord(image, encoded);
-    ChangeEveryBlock([&encoded](uint8_t* records, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            std::memcpy(records + RecordOffset(i) + kStandingAt, encoded + kStandingAt,
-                        kPlayerRecordSize - kStandingAt);
-        return count > 0;
+    ChangeEveryBlock([&encoded](uint8_t* record) {
+        constexpr size_t kStandingSize = kPlayerRecordSize - kStandingAt;
+        if (std::memcmp(record + kStandingAt, encoded + kStandingAt, kStandingSize) == 0) return false;
+        std::memcpy(record + kStandingAt, encoded + kStandingAt, kStandingSize);
+        return true;
     });
 }
 
 void RefillBrokePlayerRecords(const PlayerRecord& image) {
     uint8_t encoded[kPlayerRecordSize];
     EncodePlayerRecord(image, encoded);
-    ChangeEveryBlock([&encoded](uint8_t* records, int32_t count) {
-        bool changed = false;
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* record = records + RecordOffset(i);
-            if (EncodedMoney(record) > 0) continue;
-            std::memcpy(record + kMoneyAt, encoded + kMoneyAt, kMoneySize);
-            changed = true;
-        }
-        return changed;
+    ChangeEveryBlock([&encoded](uint8_t* record) {
+        if (EncodedMoney(record) > 0) return false;
+        std::memcpy(record + kMoneyAt, encoded + kMoneyAt, kMoneySize);
+        return true;
     });
 }
